When someone mistypes a long option, zerariri says only that the option is unknown and prints the usage text, so the user has to find the right spelling alone. When the mistyped option is within a slip or two of a long option that the program knows, the refusal should also name that option. The existing message, usage text and exit status should stay as they are.

Today refuse_option treats every unknown long option alike. It prints the option through visible_text, then the usage text, and returns 2. That is correct, but it wastes what the program already knows. The forms of its first argument are in the table behind program_forms(), so a typo such as --hepl can be compared with the real spellings. A user who swapped two letters should not have to search the usage text for the difference.

I use an edit distance that counts inserted, omitted and replaced bytes. A prefix match would be shorter to write, but it misses the usual typos: --hepl is not a prefix of --help, and --help is not a prefix of it. I also don't want a separate list of spellings in this file, because it would go stale as soon as a form is added. Walking program_forms() keeps the table as the single source. The suggestion stays a hint: the program must not run the guessed command, because some commands may write files and a guess is not consent.

The limit is two slips, because two swapped neighbouring letters cost two replacements and that is a very common mistake. Only forms that begin with "--" are candidates, since a long option is what the user was typing. Unused places in the forms array are nullptr and have to be skipped. When two forms are equally near, the strict comparison keeps the one that comes first in the table. The distance is counted in bytes, so a replaced non-ASCII character can cost more than one slip. That only makes a suggestion less likely, which is harmless.

With --hepl, the present code writes "zerariri: unknown option --hepl", then the usage text, and returns 2. With the new code, the distance to --help is 2, so "zerariri: did you mean --help?" appears between those two, provided no other form in the table is nearer, which is probably the case. With --frobnicate, the distance to --help is far above 2. Unless some other form happens to be close, the output is exactly what it is now. The hint gets its own line, so the first line keeps its wording for any script that looks for it. The hint prints the table's spelling and not the user's text, so it needs no visible_text. The forms are probably all plain ASCII, in which case they need no charset conversion either.

A test should pin down that --hepl gives the hint before the usage text and still exits with 2, and that an option far from every form gives no hint. A case with one omitted letter, such as --hlp, would cover the insertion step of the distance. An existing test that compares the whole of standard error for an option close to a real one would notice the extra line, so that still has to be checked. The change needs a few more standard headers and, from the other files, only program_forms() and its program_form table entries, whose header is already included.

@@ -1,7 +1,12 @@
 // zerariri: the data utility of vudaz, an editor for the scenario file "rida.ini".
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -19,12 +24,46 @@
 
 namespace {
 
+// How many bytes must be put in, left out or replaced to turn from into to.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);  // from the part of from seen so far to each start of to
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t before = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = std::min({replaced, before + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long form that option is most likely a slip for, or nullptr where none
+// is near: two slips at most, which two swapped letters already make.
+const char* near_form(const char* option) {
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const program_form& way : program_forms()) {
+        for (const char* form : way.forms) {
+            if (form == nullptr || std::strncmp(form, "--", 2) != 0) continue;
+            if (const std::size_t slips = slips_between(option, form); slips < least) {
+                least = slips;
+                nearest = form;
+            }
+        }
+    }
+    return nearest;
+}
+
 // A long option that is none of the program's forms is a mistake, not a
 // request for the table screen on the built-in scenario. The option is shown
 // as typed, but never a control character of it: it may be anything a script
-// passed on.
+// passed on. A form it comes near to is named, but never run in its place.
 int refuse_option(const char* option) {
     print_text(stderr, "zerariri: unknown option " + visible_text(option) + "\n");
+    if (const char* form = near_form(option)) print_text(stderr, "zerariri: did you mean " + std::string(form) + "?\n");
     print_text(stderr, cp932_to_locale(usage_text()));
     return 2;
 }
